The desktop Game Center stand-in accepts any achievement or leaderboard identifier, so a misspelled one is stored as if it were right and goes unnoticed on the desktop. Let developers list the game's identifiers under `game_center.achievements` and `game_center.leaderboards`, each entry an id or an object with `id`, optional `title` and, for achievements, `hidden`. With a list present, reports of unlisted ids fail, unlisted achievements are neither loaded nor shown, and an unlisted leaderboard shows the failure. The screens use titles, and unearned achievements appear at 0% unless hidden. Without lists, behaviour stays as it is.

The stand-in exists so that a game's services code can be exercised on the desktop before it meets the real service. Today `reportAchievement` passes whatever id it receives straight to the store, and `reportScore` does the same with the leaderboard name. Neither call has any idea which achievements or leaderboards the game really has. A typo therefore produces a row in the database and a success for the caller, which is the opposite of what the service does with an id nobody set up.

The screen hides the mistake as well. `showGameCenter` prints one line per stored achievement, so a misspelled id appears there looking just as healthy as a correct one. It also prints nothing for achievements the player has not reported yet, although showing what is still to be earned is a large part of that screen's purpose. For a leaderboard it filters the stored scores by name, so a wrong name gives an empty text, which the box shows as "(none)". That looks the same as a board without scores.

The missing piece is knowledge of the game's set-up, and the stand-in cannot derive it from what is reported. It has to come from the developer, and the services configuration is the natural place, since the player id and the scripted outcomes already live under `game_center`. I add two optional lists there, `achievements` and `leaderboards`. An entry is either a plain id or an object carrying further fields, the same two shapes that a scripted outcome may take.

I use an array and not an object mapping ids to titles. The JSON library's default object type sorts its keys, so a map would show the achievements alphabetically. An array keeps the order in which the developer wrote them, and that order is what the screen should follow.

A small `Catalogue` class reads one list and answers the questions the service class asks: whether an id is accepted, what its title is, and which entries exist in order. One class serves both lists, because the reading and the check are identical. Only `hidden` is specific to achievements, and the leaderboard side simply does not consult it.

The absent list needs care, because existing configurations have none. A null value leaves `restricted` false, `accepts` then returns true for any id, and `title` returns the id itself. An array, even an empty one, turns the restriction on: an empty array says that the game has none, so every id is refused. A value that is not an array is reported on standard error and treated as absent, since guessing at its meaning would block a game for a formatting slip.

Bad entries inside an array are handled one at a time. An entry without a non-empty string id, and an entry that repeats an earlier id, are each reported on standard error and skipped while the rest of the list still counts. This matches how malformed script entries are treated. A title that is missing, empty or not a string falls back to the id, so the screen always has something to print.

The obvious alternative is to put the check into `isValidAchievement`, whose result the game-side code already tests before it reports. I decide against it. On a device the achievement object is created for an unknown identifier too, and the failure arrives later through the completion of the report. Refusing earlier would exercise a path that the device does not take in this case, and it would leave scores uncovered, because they have no such query. So the check sits in the work passed to `run`, where `require` throws. `run` probably turns any `std::exception` from the work into the error for `done`, as it must already do for store failures; that is worth confirming.

Placing the check there also settles how it interacts with the scripts. The call still draws its outcome and waits for its delay, so the ordering of answers is not disturbed. Being signed out or a scripted error most likely wins over an unlisted id, because the work should only run once those have been ruled out. The message begins with the generic invalid-parameter sentence and then names the id and the list it is missing from, because the generic sentence alone would not help anybody find a typo.

Take a configuration whose `achievements` is `["first_win"]` and a game that reports "frist_win" at 100 percent while signed in, with an "ok" outcome. Under the present lines the store receives a row for "frist_win" and the caller is told that it succeeded. Under the new lines `require` throws before the store call, no row is written, and the error ends in `("frist_win" is not in game_center.achievements)`. A report of "first_win" goes through as before.

The screen changes in a similar way. Suppose the list holds "first_win" with the title "First Win", "ten_wins" without a title, and "secret" marked hidden, and the player has stored 99.9 percent for "first_win". Today the text is "first_win 99%" and nothing else. With the list it is "First Win 99%" followed by "ten_wins 0%", and "secret" stays out until progress on it is stored. The cast that drops the fraction moves into `achievementLine`, so both cases format percentages alike. With no list, `achievementsText` prints ids in stored order exactly as the old loop does.

Databases may already contain rows for ids that turn out not to be listed, for instance from earlier misspelled reports. I leave these rows in the database, because deleting a developer's data when a setting changes would be a nasty surprise. They are, however, skipped by `loadAchievements` and by the achievements screen, since the service would not return an achievement it does not have. If the id is added to the list later, its progress shows up again.

For a leaderboard, `scoresText` calls `require` before it opens the store, and the existing catch in `showGameCenter` turns the message into the text of the box. In a run without boxes only the title goes to the log, so the failure text does not appear there, just as a store failure does not today. The title now uses the board's declared title when there is one, which changes that log line as well, but only for developers who supply a title. Both catalogues are filled during construction and are const afterwards, so the scheduler's thread can read them without a lock.

Tests should pin down both sides of the switch. Without lists, an arbitrary id is reported, loaded and shown under its own name. With lists, an unlisted achievement and an unlisted leaderboard both reach their completions with an error and leave no row behind, while a listed id succeeds. Further cases worth having are an old unlisted row that is absent from the loaded ids, a hidden achievement before and after its first report, an empty list that refuses everything, and a malformed entry that does not disturb its neighbours.

@@ -1,6 +1,8 @@
 // Desktop stand-in for GameKit: the sign-in follows the "game_center"
 // scripts of the configuration (or a message box in interactive mode), and
-// what the player reports is kept per player in gamecenter.sqlite.
+// what the player reports is kept per player in gamecenter.sqlite. The
+// configuration may list the game's achievements and leaderboards; ids
+// outside a list are then refused, as the service refuses them.
 
 #include "services/GameCenter.h"
 #include "services/linux/Config.h"
@@ -9,8 +11,13 @@
 #include "services/linux/StandIns.h"
 #include "host/automation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace voze
 {
@@ -24,6 +31,107 @@
 
 const char *const NOT_AUTHENTICATED =
 	"The requested operation could not be completed because local player has not been authenticated.";
+const char *const INVALID_PARAMETER =
+	"The requested operation could not be completed because one or more parameters are invalid.";
+
+// The achievements or the leaderboards the game has set up with the service, in the order of the
+// configuration:
+//
+//   "game_center": { "achievements": ["first_win", {"id": "secret", "title": "Secret", "hidden": true}],
+//                    "leaderboards": [{"id": "best", "title": "Best Score"}] }
+//
+// Without a list every id is accepted. With one, even an empty one, only its ids are.
+class Catalogue
+{
+public:
+	struct Entry
+	{
+		std::string id;
+		std::string title;   // the id when the configuration gives none
+		bool hidden = false; // achievements only: not shown before the first progress
+	};
+
+	explicit Catalogue(const char *key) : key(key)
+	{
+		const auto &list = configValue({"game_center", key});
+		if (list.is_null())
+			return;
+		if (!list.is_array())
+		{
+			problem("is not a list and is ignored");
+			return;
+		}
+		restricted = true;
+		for (const auto &item : list)
+			add(item);
+	}
+
+	bool isRestricted() const { return restricted; }
+	const std::vector<Entry> &getEntries() const { return entries; }
+	bool accepts(const std::string &id) const { return !restricted || find(id) != nullptr; }
+
+	// Throws the service's error, with the id added, when the id is not accepted.
+	void require(const std::string &id) const
+	{
+		if (!accepts(id))
+			throw std::runtime_error(std::string(INVALID_PARAMETER) + " (\"" + id + "\" is not in game_center." + key + ")");
+	}
+
+	std::string title(const std::string &id) const
+	{
+		const Entry *e = find(id);
+		return e ? e->title : id;
+	}
+
+private:
+	const Entry *find(const std::string &id) const
+	{
+		for (const auto &e : entries)
+			if (e.id == id)
+				return &e;
+		return nullptr;
+	}
+
+	// Malformed and repeated entries are reported and skipped.
+	void add(const nlohmann::json &item)
+	{
+		const auto &id = item.is_object() && item.contains("id") ? item["id"] : item;
+		Entry e;
+		if (id.is_string())
+			e.id = id.get<std::string>();
+		if (e.id.empty())
+		{
+			problem("has an entry without an id: " + item.dump());
+			return;
+		}
+		if (find(e.id))
+		{
+			problem("lists \"" + e.id + "\" more than once");
+			return;
+		}
+		if (item.contains("title") && item["title"].is_string())
+			e.title = item["title"].get<std::string>();
+		if (e.title.empty())
+			e.title = e.id;
+		e.hidden = item.contains("hidden") && item["hidden"].is_boolean() && item["hidden"].get<bool>();
+		entries.push_back(e);
+	}
+
+	void problem(const std::string &text) const
+	{
+		std::fprintf(stderr, "services configuration: game_center.%s %s\n", key, text.c_str());
+	}
+
+	const char *key;
+	bool restricted = false;
+	std::vector<Entry> entries;
+};
+
+// One line of the achievements screen. The cast drops the fraction, so 99.9 is shown as 99%.
+std::string achievementLine(const std::string &name, double percent)
+{
+	return name + " " + std::to_string((int) percent) + "%\n";
+}
 
 // Each reporting call draws an outcome from its own script, then does its work and calls back from
 // the scheduler. The scheduled lambdas keep a plain `this`, so the object must outlive them. The
@@ -69,7 +177,10 @@
 	{
 		// The lambda copies its arguments because it runs after the scripted delay, when the
 		// caller's references may be gone.
-		run(reports, done, [=](GameCenterStore &s) { s.reportAchievement(player, id, percent, showsBanner); });
+		run(reports, done, [=](GameCenterStore &s) {
+			achievements.require(id);
+			s.reportAchievement(player, id, percent, showsBanner);
+		});
 	}
 
 	void loadAchievements(std::function<void(const std::vector<std::string> &, const std::optional<std::string> &)> done) override
@@ -81,7 +192,9 @@
 		run(loads, [ids, done](const std::optional<std::string> &error) { done(error ? std::vector<std::string>() : *ids, error); },
 		    [this, ids](GameCenterStore &s) {
 			    for (const auto &a : s.achievements(player))
-				    ids->push_back(a.id);
+				    // A row stored before its id was left out of the list stays unseen.
+				    if (achievements.accepts(a.id))
+					    ids->push_back(a.id);
 		    });
 	}
 
@@ -92,7 +205,10 @@
 
 	void reportScore(const std::string &leaderboard, int64_t value, uint64_t context, Completion done) override
 	{
-		run(scores, done, [=](GameCenterStore &s) { s.reportScore(player, leaderboard, value, context); });
+		run(scores, done, [=](GameCenterStore &s) {
+			leaderboards.require(leaderboard);
+			s.reportScore(player, leaderboard, value, context);
+		});
 	}
 
 	void showGameCenter(int viewState, const std::string &leaderboard) override
@@ -103,27 +219,16 @@
 			std::string text;
 			try
 			{
-				GameCenterStore &s = store();
-				if (viewState == 1)
-				{
-					// The cast drops the fraction, so 99.9 is shown as 99%.
-					for (const auto &a : s.achievements(player))
-						text += a.id + " " + std::to_string((int) a.percent) + "%\n";
-				}
-				else
-				{
-					for (const auto &sc : s.scores(player))
-						if (sc.leaderboard == leaderboard)
-							text += std::to_string(sc.value) + "\n";
-				}
+				text = viewState == 1 ? achievementsText() : scoresText(leaderboard);
 			}
 			catch (const std::exception &e)
 			{
-				// A store failure is shown to the player as the text of the box, since this call
-				// has no completion to report it to.
+				// A store failure or an unlisted leaderboard is shown to the player as the text of
+				// the box, since this call has no completion to report it to.
 				text = e.what();
 			}
-			std::string title = viewState == 1 ? "Game Center: achievements" : "Game Center: leaderboard " + leaderboard;
+			std::string title = viewState == 1 ? "Game Center: achievements"
+			                                   : "Game Center: leaderboard " + leaderboards.title(leaderboard);
 			if (interactive() || automation::answersMessageBoxes())
 				ask(title, text.empty() ? "(none)" : text, {"Done"}, 0);
 			else
@@ -146,6 +251,41 @@
 		authenticated.store(signIn);
 	}
 
+	// The achievements screen: with a list in the configuration its entries in their order, those
+	// without progress at 0% (or left out when hidden); otherwise what the player reported.
+	std::string achievementsText()
+	{
+		const auto stored = store().achievements(player);
+		std::string text;
+		if (!achievements.isRestricted())
+		{
+			for (const auto &a : stored)
+				text += achievementLine(a.id, a.percent);
+			return text;
+		}
+		for (const auto &e : achievements.getEntries())
+		{
+			auto it = std::find_if(stored.begin(), stored.end(),
+			                       [&e](const GameCenterStore::Achievement &a) { return a.id == e.id; });
+			if (it != stored.end())
+				text += achievementLine(e.title, it->percent);
+			else if (!e.hidden)
+				text += achievementLine(e.title, 0.0);
+		}
+		return text;
+	}
+
+	// The leaderboard screen: the player's scores on that board; throws when it is not listed.
+	std::string scoresText(const std::string &leaderboard)
+	{
+		leaderboards.require(leaderboard);
+		std::string text;
+		for (const auto &sc : store().scores(player))
+			if (sc.leaderboard == leaderboard)
+				text += std::to_string(sc.value) + "\n";
+		return text;
+	}
+
 	// Opens the database on first use. Creating the directory or opening the file may throw; `db`
 	// then stays null and the next call tries again.
 	GameCenterStore &store()
@@ -197,6 +337,9 @@
 	std::string player;
 	std::atomic<bool> authenticated{false};
 	std::unique_ptr<GameCenterStore> db;
+	// Read once and const, so the scheduler's thread needs no lock for them.
+	const Catalogue achievements{"achievements"};
+	const Catalogue leaderboards{"leaderboards"};
 	Script signIns = configuredScript({"game_center", "sign_in"}, {"signed_in", "sign_in_screen", "not_signed_in", "error"},
 	                                  "signed_in");
 	Script reports = configuredScript({"game_center", "report_achievement"}, {"ok", "error"}, "ok");
